The work behind a single B-spline weight grows as 2^t with the order t, and SplinePoint pays that price again for each control point. At order 20 one weight can already take about a million calls, so smooth high-order curves are impractical to sample.

For orders up to 32, the work for a weight or a curve point should grow only polynomially with the order. Orders above 32 must still be accepted. SplineBlend and SplinePoint must return the same values as today, including at repeated knots and at the last knot, and still allocate nothing.

SplineBlend is a direct transcription of the Cox-de Boor recursion. For an order t of 2 or more it computes the two knot spans a and b, and then calls itself at order t - 1 for control points k and k + 1, unless a span is zero. Its own comment says that the work grows as 2^t. When no knots repeat, one weight of order t takes 2^t - 1 calls, which is 7 for order 3 but 1,048,575 for order 20.

The cause is repeated work, not a hard problem. The weight of k at order t and the weight of k + 1 at order t both need the weight of k + 1 at order t - 1, and the recursion computes that shared weight from scratch each time. There are only t(t + 1)/2 distinct weights below and including one weight of order t, so order 20 has 210 of them.

SplinePoint adds a second layer of the same waste. It calls SplineBlend once for every k from 0 to n, and neighbouring calls overlap in almost everything they compute. Fixing SplineBlend alone would remove the exponential growth, but a point would still rebuild a whole triangle of weights for each control point. I want both functions to share one mechanism.

The mechanism is a single array w with one entry per order. After the knot span m has been handled, w[d] holds the weight of order d + 1 for control point m - d, that is, the weight whose support ends with span m. Moving on to the next span needs only the old value of w[d - 1] as the left input and the new value of w[d - 1] as the right input. One saved double is therefore enough to update the array in place.

For SplineBlend I start at span k and advance t times, letting the array grow by one entry per step, and w[t - 1] is then the wanted weight. For SplinePoint I start at span 0 and keep advancing to span n + t - 1. From span t - 1 onwards, each step completes the weight of exactly one control point, m - t + 1, so the points are still added in the order 0 to n. With n = 29 and t = 20 that is 790 weight computations for the whole point.

Take the knots 0 0 0 1 2 3 3 3 for n = 4 and t = 3, with v = 0.5 and k = 1. Today the recursion finds a = 1 and b = 2, gets 0.5 from each of the two order-2 weights, and returns 0.5 * 0.5 + 0.75 * 0.5 = 0.625. With the array, span 1 gives w[0] = 0. Span 2 gives w[0] = 1 and w[1] = 0.5. Span 3 gives w[0] = 0, w[1] = 0.5 and finally w[2] = 0.625.

On the same input SplinePoint needs the weights 0.25, 0.625 and 0.125 for control points 0, 1 and 2, and 0 for points 3 and 4. Today the order-2 weight of point 1 is computed once for point 0 and again for point 1. In the new sweep it is computed once, at span 2, and then read twice, at span 2 as the right input and at span 3 as the left input.

I keep the arithmetic of the recursion step as it stands, with its four cases for zero spans, and move it into a helper that takes the two lower weights as arguments. The same operations then run on the same operands in the same order, so I expect no drift in the results. A term over a zero span is still left out altogether, so there is no division by zero at the repeated end knots.

A common alternative is to find the one knot span that contains v and compute only the t weights that can be nonzero there. That would make a point independent of n, but it needs a search that relies on sorted knots. It would also skip the zero-weight terms, which changes the result when v is not-a-number or a control point is infinite. I prefer the sweep over all spans because it keeps those cases as they are, and the exponential factor is the real obstacle.

The array needs storage, and the header promises that nothing is allocated, so a std::vector is out. I use a fixed stack array of 32 doubles. An order above 32 cannot fit, but it is accepted today and must not start failing. For those orders SplineBlend keeps the recursion, stepping down one order at a time until it reaches 32 and the array takes over. SplinePoint keeps its loop over SplineBlend there.

That remaining recursion must not descend into a term whose span is zero. In the present code the early returns prune those calls, and with clamped knots this can turn the first weight of a very high order into a simple chain of calls. If I evaluated both lower weights unconditionally, such a call would become exponential. I therefore test each span before recursing, and pass 0 for a weight that the helper is going to ignore.

The small cases need care as well. Order 0 and below must still return 0 from SplineBlend, and the program's tests check this for order 0. Order 1 needs no separate branch, because one advance fills w[0] with the half-open test. For n < 0, SplinePoint today reads neither knots nor control points and leaves (0, 0, 0). The sweep would read knots for n = -1 and t = 3, so I return before it. At the last knot every order-1 entry is 0, so every weight stays 0 as the header states.

There is a modest cost for easy inputs. The array is cleared on every call, and where repeated knots prune the recursion heavily, the sweep may compute a few more entries than today. For orders up to 32 that overhead is bounded by 528 weight computations per SplineBlend call, which I accept in exchange for losing the exponential case. The signatures do not change, so callers such as SplineCurve need no adjustment.

A test should compare SplineBlend with a plain recursive reference for several orders, over every k and at parameters on and between knots. It should also check that SplinePoint matches the explicit sum of SplineBlend times control point. An order around 20 with n near 30 is worth adding, checking that the weights sum to 1 inside the range, since that input is very slow today. Orders 32 and 33 on the clamped knots of a Bezier curve would pin down both sides of the array limit.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// Highest spline order whose weights are built in a stack array. Higher orders step down to this
+// one by recursion, since nothing here allocates.
+const int kMaxArrayOrder = 32;
 
 // Multiplies blend by C(n, k), dividing as it goes so that no intermediate
 // grows much beyond the result.
@@ -28,12 +32,38 @@
     return blend;
 }
 
+// One Cox-de Boor step: the weight of control point k for order t >= 2 at v, made from two weights
+// of order t - 1, left for k and right for k + 1. A term over a zero span counts as 0, so the
+// weight passed for it is ignored.
+double join_weights(int k, int t, const int *u, double v, double left, double right)
+{
+    const int a = u[k + t - 1] - u[k], b = u[k + t] - u[k + 1];  // knot spans; 0 for repeated knots
+    if (a == 0 && b == 0) return 0;
+    if (a == 0) return (u[k + t] - v) / b * right;
+    if (b == 0) return (v - u[k]) / a * left;
+    return (v - u[k]) / a * left + (u[k + t] - v) / b * right;
+}
+
 // p += s * q
 void add_scaled(Vec3 *p, double s, Vec3 q)
 {
     p->x += s * q.x;
     p->y += s * q.y;
     p->z += s * q.z;
+}
+
+// Moves the weights in w on from knot span m - 1 to knot span m, u[m] to u[m + 1]. Afterwards w[d]
+// is the weight of order d + 1 for control point m - d, for d = 0..count-1. On entry
+// w[0..count-2] must hold the same for span m - 1; with count = 1 nothing is needed.
+void advance_weights(double *w, int count, int m, const int *u, double v)
+{
+    double left = w[0];  // always the value of w[d - 1] from before this call
+    w[0] = (u[m] <= v && v < u[m + 1]) ? 1 : 0;
+    for (int d = 1; d < count; d++) {
+        const double old = w[d];
+        w[d] = join_weights(m - d, d + 1, u, v, left, w[d - 1]);
+        left = old;
+    }
 }
 
 }  // namespace
@@ -57,22 +87,39 @@
 double SplineBlend(int k, int t, const int *u, double v)
 {
     if (t < 1) return 0;
-    if (t == 1) return (u[k] <= v && v < u[k + 1]) ? 1 : 0;
-    // Cox-de Boor recursion, treating a term over a zero span as 0. Each level makes up to two
-    // calls, so the work grows as 2^t.
-    const int a = u[k + t - 1] - u[k], b = u[k + t] - u[k + 1];  // knot spans; 0 for repeated knots
-    if (a == 0 && b == 0) return 0;
-    if (a == 0) return (u[k + t] - v) / b * SplineBlend(k + 1, t - 1, u, v);
-    if (b == 0) return (v - u[k]) / a * SplineBlend(k, t - 1, u, v);
-    return (v - u[k]) / a * SplineBlend(k, t - 1, u, v) +
-           (u[k + t] - v) / b * SplineBlend(k + 1, t - 1, u, v);
+    if (t > kMaxArrayOrder) {
+        // Too high for the array: recurse one order down. Zero spans are not descended into, which
+        // keeps the calls few where many knots repeat.
+        const double left = u[k + t - 1] != u[k] ? SplineBlend(k, t - 1, u, v) : 0;
+        const double right = u[k + t] != u[k + 1] ? SplineBlend(k + 1, t - 1, u, v) : 0;
+        return join_weights(k, t, u, v, left, right);
+    }
+    // Goes over the t knot spans that carry this weight, gaining one order per span, so the work
+    // grows as t^2. Example: u = 0 0 0 1 2 3 3 3, k = 1, t = 3, v = 0.5 leaves w = {0}, then
+    // {1, 0.5}, then {0, 0.5, 0.625}, and 0.625 is the result.
+    double w[kMaxArrayOrder] = {0};
+    for (int i = 0; i < t; i++) advance_weights(w, i + 1, k + i, u, v);
+    return w[t - 1];
 }
 
 void SplinePoint(const int *u, int n, int t, double v, const Vec3 *control, Vec3 *output)
 {
     *output = Vec3{0, 0, 0};
+    if (n < 0) return;
     // Reads control[0..n] and u[0..n+t].
-    for (int k = 0; k <= n; k++) add_scaled(output, SplineBlend(k, t, u, v), control[k]);
+    if (t < 1 || t > kMaxArrayOrder) {
+        for (int k = 0; k <= n; k++) add_scaled(output, SplineBlend(k, t, u, v), control[k]);
+        return;
+    }
+    // One pass over all knot spans shares the lower-order weights between neighbouring control
+    // points, so the work grows as (n + t) * t. From span t - 1 on, each span completes the weight
+    // of one more control point. Example: n = 4, t = 3 has spans 0..6, and spans 2..6 complete
+    // points 0..4.
+    double w[kMaxArrayOrder] = {0};
+    for (int m = 0; m < n + t; m++) {
+        advance_weights(w, m < t ? m + 1 : t, m, u, v);
+        if (m >= t - 1) add_scaled(output, w[t - 1], control[m - t + 1]);
+    }
 }
 
 void SplineCurve(const Vec3 *inp, int n, const int *knots, int t, Vec3 *outp, int res)
